Each of the module's own exception types, QarnError, ConstraintError, PathError and PanicException, is described in scattered pieces. The cached type object sits in one place, and the name, docstring and base sit in another. The three public types also have their names spelled a second time for registration. A new or renamed type has to be kept consistent by hand across these places. Gather what defines each type into a single description, with its name written once. Python must see the same names, docstrings, bases and registration order as today, and the existing type getters must keep working unchanged.

The file defines four exception types, and the facts about each one are spread out. At the top there is a bare PyObject* cell per type, such as qarn_error_cell. Further down, a getter passes that cell to exception_type together with a qualified name, a docstring and a base. For the three public types, register_exceptions then spells the name once more.

None of this is wrong at run time today, because the pieces agree. The weakness is that nothing makes them agree. The cells all have the type PyObject*, so a getter copied for a fifth type and left with the old cell would compile, and it would return whichever type was created first in that cell. Likewise, the attribute name "PathError" in register_exceptions and the class name inside "qarn_py.PathError" are two independent literals.

The cause is that exception_type is a free function that receives everything as arguments. It has no notion of one exception type as a thing with a name, a docstring, a base and a cached object. Each getter has to assemble that combination itself, and the registration code, which needs the name too, has nowhere to read it from.

I therefore want a small struct, ExceptionType, that holds those four facts, with a get() method that does what exception_type does now. There is one ExceptionType object per exception, kept in the anonymous namespace where the cells are today. The public getters remain, because the header declares them and callers use them, but each becomes a single call to get().

A tempting alternative is a function-local static inside each getter, which would remove the cells completely. I reject it because of the interpreter lock. Initialising such a static takes the compiler's own guard, and creating a Python type can run interpreter code that lets another thread in. That second thread could then hold the interpreter lock while it waits for the guard, and the two would deadlock. A plain pointer that is tested and set under the interpreter lock has no second lock to order.

The base needs some care. Today constraint_error_type and path_error_type evaluate qarn_error_type() as an argument on every call, even when their own cell is already filled. I store the base as an Error::TypeGetter, the function pointer type that Error already uses for lazily looked-up types. For the two subclasses it is simply qarn_error_type. For the others it is a captureless lambda that returns PyExc_Exception or PyExc_BaseException, because the values of those variables are to be read when the type is created, not when the C++ objects are initialised.

With the base held as a getter, get() calls it only while the object is still empty. Take a first call to constraint_error_type() in a fresh process. Under the present code, qarn_error_type() runs first and fills qarn_error_cell, then exception_type finds constraint_error_cell null and creates "qarn_py.ConstraintError". Under the new code, get() finds its object null, calls qarn_error_type, which creates QarnError, and passes the result as the base. The outcome is the same: QarnError exists first and ConstraintError derives from it.

A second call differs only in the work done. Today it goes through qarn_error_type() again and then returns the cached constraint cell. Afterwards it tests one pointer and returns it. The caller receives the same type object in both cases, which matters because tests such as error.is(constraint_error_type()) depend on the identity of that object.

For the name, I store the unqualified form and let get() put "qarn_py." in front of it when the type is created. So "PathError" in the description yields "qarn_py.PathError" for PyErr_NewExceptionWithDoc, exactly the literal passed today, and register_exceptions hands the same "PathError" to module.add. The alternative is to keep the qualified literal and cut off everything up to the dot when registering, but that makes the registration code parse a string that the file itself has just written.

Building the qualified name needs a std::string, which lives only for the duration of the creation. That is safe because CPython copies the name into the new type and does not keep the pointer. The string may allocate, so creation can in principle throw std::bad_alloc as well as Fault. That would happen only before the type exists, and the entry frame already turns an allocation failure into a MemoryError.

The failure path keeps its behaviour. If PyErr_NewExceptionWithDoc returns null, the Python error is cleared and the same Fault with the text "Failed to initialize new exception type." is thrown. The object pointer is assigned only after that check, so a failed creation leaves it empty and a later call tries again, as it does with the cells.

Registration becomes a loop over the three public types in the order QarnError, ConstraintError, PathError, which is the order of the three module.add calls today. The order matters because Module::add appends each name to `__all__`. PanicException stays out of the loop, and a comment beside its description says that this is deliberate. Ref::borrow still adds a reference for the module, so the reference cached in the struct is untouched.

Several comments have to follow the code. The one about cells becomes a statement about the object member, and the one about the base being fetched first has to say that this happens when a subclass is created. The docstrings move as they are, including the blank line after the first sentence, because help() shows them to users. The initialisers consist of literals, function pointers and a null pointer, so I expect constant initialisation, with no dependence on the order in which translation units start up.

A test should pin down what Python can observe. For each type that means `__name__`, `__module__`, `__doc__` and the direct base, plus the fact that two calls to a getter return the same pointer. It is worth calling path_error_type() before qarn_error_type() in one case, to show that the base is created on demand. For registration, a test should check that `__all__` lists the three names in order and that PanicException is absent. The existing checks on error_to_pyerr and resolve_error use only the getters, so they should hold without modification.

@@ -8,63 +8,69 @@
 namespace qarn::py {
 namespace {
 
-// One process-wide exception type; created under the interpreter lock, never released.
-PyObject* exception_type(PyObject*& cell, const char* name, const char* doc, PyObject* base) {
-  // Creates the type only while the cell is empty; later calls return the cached object. If
+// One process-wide exception type of the module: its description and, once created, its object.
+struct ExceptionType {
+  const char* name;  // the Python name, without the "qarn_py." prefix
+  const char* doc;
+  Error::TypeGetter base;
+  PyObject* object = nullptr;  // created under the interpreter lock, never released
+
+  // Creates the type only while `object` is empty; later calls return the cached object. If
   // creation fails, the Python error is cleared and a Fault is thrown instead, which the entry
   // frame raises as PanicException.
-  if (cell == nullptr) {
-    PyObject* created = PyErr_NewExceptionWithDoc(name, doc, base, nullptr);
-    if (created == nullptr) {
-      PyErr_Clear();
-      throw Fault("Failed to initialize new exception type.");
+  PyObject* get() {
+    if (object == nullptr) {
+      const std::string qualified = std::string("qarn_py.") + name;
+      PyObject* created = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base(), nullptr);
+      if (created == nullptr) {
+        PyErr_Clear();
+        throw Fault("Failed to initialize new exception type.");
+      }
+      object = created;
     }
-    cell = created;
-  }
-  return cell;
-}
-
-// Each cell keeps the one strong reference returned at creation and never gives it up, so every
-// caller gets the same type object.
-PyObject* qarn_error_cell = nullptr;
-PyObject* constraint_error_cell = nullptr;
-PyObject* path_error_cell = nullptr;
-PyObject* panic_exception_cell = nullptr;
+    return object;
+  }
+};
+
+// Each `object` keeps the one strong reference returned at creation and never gives it up, so
+// every caller gets the same type object.
+ExceptionType qarn_error{
+    "QarnError",
+    "Base exception for errors reported by the QARN core library.\n\n"
+    "Python wrapper argument errors, such as invalid dtype or mutually exclusive "
+    "keyword arguments, use standard Python exceptions like ValueError. This exception "
+    "is reserved for errors returned by the underlying QARN library.",
+    [] { return PyExc_Exception; }};
+
+// Creating either subclass calls its base getter first, so QarnError always exists before it.
+ExceptionType constraint_error{
+    "ConstraintError",
+    "Error reported by the core's constraint storage and query operations.\n\n"
+    "This is a subclass of QarnError.",
+    qarn_error_type};
+
+ExceptionType path_error{
+    "PathError",
+    "Error reported by the core's path construction and evaluation operations.\n\n"
+    "This is a subclass of QarnError.",
+    qarn_error_type};
+
+// PanicException is described here but register_exceptions does not add it to the module's names.
+ExceptionType panic_exception{
+    "PanicException",
+    "An internal fault of the native module.\n\n"
+    "It derives from BaseException, so that `except Exception` does not hide it.",
+    [] { return PyExc_BaseException; }};
 
 }  // namespace
 
-PyObject* qarn_error_type() {
-  return exception_type(qarn_error_cell, "qarn_py.QarnError",
-                        "Base exception for errors reported by the QARN core library.\n\n"
-                        "Python wrapper argument errors, such as invalid dtype or mutually exclusive "
-                        "keyword arguments, use standard Python exceptions like ValueError. This exception "
-                        "is reserved for errors returned by the underlying QARN library.",
-                        PyExc_Exception);
-}
-
-// The base is fetched first, so QarnError always exists before either subclass, whichever getter
-// runs first.
-PyObject* constraint_error_type() {
-  return exception_type(constraint_error_cell, "qarn_py.ConstraintError",
-                        "Error reported by the core's constraint storage and query operations.\n\n"
-                        "This is a subclass of QarnError.",
-                        qarn_error_type());
-}
-
-PyObject* path_error_type() {
-  return exception_type(path_error_cell, "qarn_py.PathError",
-                        "Error reported by the core's path construction and evaluation operations.\n\n"
-                        "This is a subclass of QarnError.",
-                        qarn_error_type());
-}
-
-// PanicException is created here but register_exceptions does not add it to the module's names.
-PyObject* panic_exception_type() {
-  return exception_type(panic_exception_cell, "qarn_py.PanicException",
-                        "An internal fault of the native module.\n\n"
-                        "It derives from BaseException, so that `except Exception` does not hide it.",
-                        PyExc_BaseException);
-}
+PyObject* qarn_error_type() { return qarn_error.get(); }
+
+PyObject* constraint_error_type() { return constraint_error.get(); }
+
+PyObject* path_error_type() { return path_error.get(); }
+
+PyObject* panic_exception_type() { return panic_exception.get(); }
 
 // The lambdas capture nothing, so they convert to TypeGetter. The type object is only looked up
 // when the error is raised or tested, so building one needs no interpreter lock.
@@ -193,11 +199,11 @@
   return error_to_pyerr(error);
 }
 
-// Ref::borrow adds a reference for the module, so the cells keep their own.
+// Ref::borrow adds a reference for the module, so each ExceptionType keeps its own.
 void register_exceptions(Module& module) {
-  module.add("QarnError", Ref::borrow(qarn_error_type()));
-  module.add("ConstraintError", Ref::borrow(constraint_error_type()));
-  module.add("PathError", Ref::borrow(path_error_type()));
+  for (ExceptionType* type : {&qarn_error, &constraint_error, &path_error}) {
+    module.add(type->name, Ref::borrow(type->get()));
+  }
 }
 
 }  // namespace qarn::py
